`printSingleSignalBases` writes one line for each read at a consensus position and then stops. At a deep position, the user has to count the codes by eye and scroll back to find the reads with a second, uncalled peak or the reads whose signal information could not be obtained.

After the listing, please give a short summary on stderr: the position asked about, how many reads show each of the three codes, the names of the reads with multiple signals, and the names of the reads that had a problem. The existing lines should stay as they are, and a position without reads should still print nothing.

`Contig::printSingleSignalBases` converts the unpadded position it is given into `nConsPos`, collects the reads there in `aReads`, sorts them by name and loops over them. Each pass writes the read's name, its code and its own base position to `std::cerr`, and writes "problem getting single signal info for" first when `bOK` is false. Nothing follows the loop, so the answer for the position as a whole is left for the user to work out. The problem messages are also interleaved with the ordinary lines, which makes them easy to miss in a long listing.

The question behind this listing is usually whether a discrepant position can be trusted, and that depends on how many reads show one clean peak and which ones do not. So I want counts for `cSingleSignal`, `cMultipleSignals` and `cSingleSignalUndetermined`, plus names where a name leads to an action. A read with a second peak is one whose trace the user will want to open, and a read with a problem is one whose input files need checking. Names of clean reads would only repeat the listing, so for those a count is enough.

I gather this in a small class, `singleSignalSummary`, next to the other file-local helpers. Loose counters in the function would also work, but the loop body already handles the code vector, the failure flag and the output, and four more variables with branches would obscure it. With the class, the loop gains a single call to `add`, and the wording of the summary sits in one `print` method. The class is in the unnamed namespace, so no declaration elsewhere has to change.

The relation between a problem and the code 'u' needs care. It is tempting to treat failed reads as a subset of the undetermined ones, but the loop does not guarantee that. `cCode` is taken from `codes` whenever that vector exists and covers the position, whatever `bOK` says. If reading a poly file fails partway through, the vector probably already exists with some codes filled in, so a failed read may still print 's' or 'm'. I therefore record the problem separately from the code. The three counts always add up to the number of reads, each read is counted under the code printed on its line, and a failed read can also appear among the multiple signals.

Take four reads at unpadded position 120, named r1 to r4, with codes s, m, s and u, where r4 also failed. Today the output is the four read lines, with the problem message for r4 before its line, and any message from the failure itself. With the summary, three lines follow: "unpadded consensus position 120: 4 reads, 2 single signal, 1 multiple signals, 1 undetermined", then "multiple signals: r2", then "problem getting single signal info: r4".

The two name lines appear only when they have names to show. For a single clean read, the summary is just "unpadded consensus position 120: 1 read, 1 single signal, 0 multiple signals, 0 undetermined". When `aReads` is empty, `print` returns at once, so a position without reads stays silent as it is now. I print `nUnpaddedConsPos` rather than `nConsPos`, because the unpadded number is the one the caller supplied.

The summary goes to `std::cerr`, like the listing, so the two stay together and in order when the stream is redirected. The per-read statement keeps its exact text, and the names follow the sorted order of `aReads`. Anything that reads this output to its end would meet up to three new lines; I expect it is only read by people, but that still has to be checked.

A test should pin down the mixed example with its three summary lines, the single-read wording, and the silence for a position without reads. It should also cover a read that fails after some codes are set: its name belongs in the problem line, while its count belongs to the code printed for it.

@@ -141,6 +141,47 @@
   std::lock_guard<std::mutex> lock(mutexNames);
   return aNames.insert("pSingleSignalConsensusLength for " + std::string(soReadName.data())).first->c_str();
 }
+
+// What the reads at one consensus position show, for the summary after
+// their listing. A read with a problem is counted under the code listed for
+// it as well: its codes may have been set in part before the problem.
+class singleSignalSummary {
+ public:
+  void add(const RWCString& soReadName, char cCode, bool bProblem) {
+    ++nReads_;
+    if (cCode == cSingleSignal)
+      ++nSingle_;
+    else if (cCode == cMultipleSignals)
+      aMultiple_.push_back(soReadName.data());
+    else
+      ++nUndetermined_;
+    if (bProblem) aProblems_.push_back(soReadName.data());
+  }
+
+  // nothing when there were no reads
+  void print(std::ostream& os, int nUnpaddedConsPos) const {
+    if (nReads_ == 0) return;
+    os << "unpadded consensus position " << nUnpaddedConsPos << ": " << nReads_
+       << (nReads_ == 1 ? " read, " : " reads, ") << nSingle_ << " single signal, " << aMultiple_.size()
+       << " multiple signals, " << nUndetermined_ << " undetermined" << std::endl;
+    printNames(os, "multiple signals:", aMultiple_);
+    printNames(os, "problem getting single signal info:", aProblems_);
+  }
+
+ private:
+  static void printNames(std::ostream& os, const char* szLabel, const std::vector<std::string>& aNames) {
+    if (aNames.empty()) return;
+    os << szLabel;
+    for (const std::string& sName : aNames) os << " " << sName;
+    os << std::endl;
+  }
+
+  int nReads_ = 0;
+  int nSingle_ = 0;
+  int nUndetermined_ = 0;
+  std::vector<std::string> aMultiple_;
+  std::vector<std::string> aProblems_;
+};
 
 }  // namespace
 
@@ -248,6 +289,8 @@
   return true;
 }
 
+// Lists on stderr the reads at a position, by name, each with its code and
+// its own base position, and then a summary of them all.
 void Contig::printSingleSignalBases(int nUnpaddedConsPos) {
   const int nConsPos = nPaddedIndex(nUnpaddedConsPos);
   std::vector<LocatedFragment*> aReads;
@@ -257,6 +300,7 @@
   }
   std::stable_sort(aReads.begin(), aReads.end(),
                    [](const LocatedFragment* p1, const LocatedFragment* p2) { return p1->soName_ < p2->soName_; });
+  singleSignalSummary summary;
   for (LocatedFragment* p : aReads) {
     VEKValOrderedOffsetVector<char>* pCodes = nullptr;
     bool bOK = false;
@@ -272,5 +316,7 @@
                                                                                : cSingleSignalUndetermined;
     std::cerr << p->soName_ << " " << cCode << " " << p->nOrientedUnpaddedFragPosFromConsPos(nConsPos)
               << std::endl;
-  }
-}
+    summary.add(p->soName_, cCode, !bOK);
+  }
+  summary.print(std::cerr, nUnpaddedConsPos);
+}
